Toasts have no limit on how many can be live, and the stack keeps growing upwards. A burst of messages climbs over the mode badge and then past the top of the viewport, where the older ones vanish without a trace. In a narrow window a long message also runs off both sides. Keep the stack below the mode badge's place and wrap long messages to the window's width. When older toasts don't fit, show how many are hidden, in the colour of the most serious one. The newest toast must always be drawn.

`drawToasts` walks the live toasts from newest to oldest and starts 48 px above the lower edge of the viewport. After each box it moves `bottom` to 8 px above the box it has just painted. Nothing in that loop compares `bottom` with the top of the viewport, so the stack is as tall as the list is long. `ToastList` sets no limit either: each message stays for 4 seconds and then fades for 0.4 seconds, so a burst within that time piles up in full.

Take a viewport 720 px high that starts at 0, and messages of one 18 px line. Each box is 36 px high and takes 44 px with its gap. The first box spans 636 to 672. The fifteenth spans 20 to 56, which lies across the mode badge, because that badge starts at 12 and is 32 px high with the same text height. The sixteenth spans -24 to 12, so most of it is off the screen, and the seventeenth ends at -32 and is lost entirely. The player gets no sign that it existed.

The width has a similar flaw. The wrap width is a fixed 520 px, and the padding makes the widest box 552 px. In a viewport 480 px wide, such a box is centred from -36 to 516, so both ends of each full line are cut off. This belongs to the same need, because in both directions the stack ignores the space it has.

I want to solve this in the view and leave the list alone. Whether a toast fits depends on the font size, the wrapped height of its text and the viewport, and these are known only while drawing. A fixed maximum count would be simpler, but it would be wrong for messages that wrap to several lines, and it would hide toasts in a tall window that has plenty of room. Measuring each box and comparing it with the space left handles both cases.

The upper limit should follow from the mode badge and not be another loose number. The badge's top offset of 12 and its vertical padding of 7 become `kModeBadgeTop` and `kBadgePadY`, and the badge code uses the same constants. The limit is then the badge's top, plus one line of text, plus twice the padding, plus one toast gap. With 18 px text that is 52. The badge and the toasts both use the Body font, so the limit moves with the UI scale, which a fixed margin would not do.

The badge is drawn only in some game states, but I keep its place free at all times. `drawToasts` receives only the toast list and cannot tell whether the badge is on screen. A limit that changed with the badge would also make the stack jump when the badge appears. The cost is a strip about 50 px high at the top.

When toasts are left out, the player should know it, so a small box with text such as "+2" takes the place above the last toast drawn. It needs room of its own, and that makes the fitting test slightly subtle. Every toast except the oldest has to leave space for the counter above it, because something older may still fail to fit. The oldest has nothing above it and may use the space up to the limit. The counter is as high as a one-line toast, and no toast is lower than that. So if a toast fails the test because of the reserved space, the toasts above it could not all have fitted anyway.

With the same 720 px viewport, the space runs from 52 to 672. Fourteen one-line toasts need 608 px and are all drawn, at the same positions as now. With fifteen, the fourteenth would span 64 to 100 and leave no room for a counter above it. So thirteen toasts are drawn, the highest one starting at 108, and the counter reads "+2" and spans 64 to 100. With seventeen live toasts it reads "+4" in the same place.

The toasts that drop out are the oldest ones, which suits the order in which they expire. The newest message is the one the player has not read yet, so it is drawn even if it is taller than the available space. In that extreme case, a very long message in a very low window, both the toast and a counter above it can still pass the limit. I accept that, because drawing nothing would be worse.

A hidden toast can come back. As the older hidden ones expire, the count falls, and when one hidden toast is left it is tested as the oldest. If it has a single line, it fits exactly where the counter was and is drawn there. A taller one may still not fit, and then the counter stays at "+1". For that reason the counter takes the opacity of the newest hidden toast, which is the last of them to fade, so the box fades out instead of disappearing at full strength.

A bare number could conceal that an error is among the hidden messages. The counter therefore takes its accent from the most serious hidden type. `ToastType` is declared in the order Info, Success, Warning, Error, so `std::max` on the enum values gives the right answer, and `toastAccent` supplies the colour. This relies on the declaration order, so I state it in a comment where the comparison is made.

For the width, the wrap limit becomes the smaller of 520 and the viewport width less a 12 px margin and 16 px padding on each side. From 576 px upwards the result is still 520. In the 480 px viewport it is 424, which gives a box of at most 456 px, from 12 to 468. ImGui treats a wrap width of zero or less as no wrapping, so I keep the value at one font size or more for very small windows.

The counter has to look like a toast, so the painting calls move into a helper that both share, and measuring becomes a small function next to it. Both read the font, its size and the wrap width from one `ToastPen`. That also secures a condition the present code only states in a comment: `CalcTextSizeA` and `AddText` must get the same wrap width, or the text leaves its box. The shapes, rounding, border thickness and opacity factors stay as they are.

A test would need an ImGui context with a fixed display size and a clock it can control, and it would inspect the foreground draw list. It should pin down that fourteen one-line toasts at 720 px are all painted, and that fifteen give thirteen toasts and a counter. It should also check that no box starts above 52, that one oversized toast is still drawn, and that an error among the hidden toasts turns the counter's accent red. For the width, a 480 px viewport with a long message should give a box that stays within 12 and 468.

@@ -2,14 +2,18 @@
  * Draws the HUD's overlay panels with ImGui, anew on each call and from the values passed in. The
  * FPS meter and the two badges are small auto-sized windows pinned to the main viewport, the
  * badges sharing one helper that centres them. Toasts bypass windows and are painted straight onto
- * the foreground draw list, with their stacking worked out by hand. Colours are packed 32-bit
- * values whose alpha is scaled just before drawing, which is how toasts fade.
+ * the foreground draw list, with their stacking worked out by hand. The stack ends below the mode
+ * badge's place, and a counter box stands for the older toasts that do not fit. Colours are packed
+ * 32-bit values whose alpha is scaled just before drawing, which is how toasts fade.
  */
 #include "game/ui/hud_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "game/ui/hud_refresh.h"
@@ -27,6 +31,19 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
     ImGuiWindowFlags_AlwaysAutoResize;
+
+// The mode badge's distance from the viewport's top and the vertical padding of both badges. The
+// toast stack derives its upper limit from them.
+constexpr float kModeBadgeTop = 12;
+constexpr float kBadgePadY = 7;
+
+// Distances of the toast stack, in pixels.
+constexpr float kToastBottomMargin = 48;
+constexpr float kToastSideMargin = 12;
+constexpr float kToastGap = 8;
+constexpr float kToastPadX = 16;
+constexpr float kToastPadY = 9;
+constexpr float kToastMaxTextWidth = 520;
 
 ImU32 toastAccent(ToastType type) {
   // Without a default label, compilers can warn when a new toast type is not handled. Info leaves
@@ -52,6 +69,53 @@
   return (colour & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
 }
 
+// What all boxes of the toast stack are measured and painted with. Both steps must use the same
+// wrap width, or wrapped text would not fit its box.
+struct ToastPen {
+  ImDrawList* draw;
+  ImFont* font;
+  float size;
+  float wrapWidth;
+  const ImGuiViewport* viewport;
+};
+
+// The usual text width, or less where the viewport is too narrow for such a box. It stays at one
+// font size or more, because ImGui takes a wrap width of 0 or below as "no wrapping".
+float toastWrapWidth(float viewportWidth, float fontSize) {
+  const float room = viewportWidth - 2 * (kToastSideMargin + kToastPadX);
+  return std::max(fontSize, std::min(kToastMaxTextWidth, room));
+}
+
+ImVec2 toastBoxSize(const ToastPen& pen, const std::string& text) {
+  const ImVec2 textSize = pen.font->CalcTextSizeA(pen.size, FLT_MAX, pen.wrapWidth, text.c_str());
+  return {textSize.x + 2 * kToastPadX, textSize.y + 2 * kToastPadY};
+}
+
+// Paints one horizontally centred box whose lower edge is at `bottom`.
+void drawToastBox(const ToastPen& pen, const std::string& text, const ImVec2& boxSize, float bottom,
+                  ImU32 accent, double opacity) {
+  const ImVec2 min{pen.viewport->Pos.x + (pen.viewport->Size.x - boxSize.x) * 0.5f,
+                   bottom - boxSize.y};
+  const ImVec2 max{min.x + boxSize.x, bottom};
+  pen.draw->AddRectFilled(min, max, withOpacity(ui::color::kPanel, opacity), 8);
+  pen.draw->AddRect(min, max, withOpacity(accent, opacity * 0.8), 8, 0, 1.5f);
+  pen.draw->AddRectFilled(min, {min.x + 4, max.y}, withOpacity(accent, opacity), 8,
+                          ImDrawFlags_RoundCornersLeft);
+  pen.draw->AddText(pen.font, pen.size, {min.x + kToastPadX, min.y + kToastPadY},
+                    withOpacity(ui::color::kText, opacity), text.c_str(), nullptr, pen.wrapWidth);
+}
+
+// The "+3" box that stands for the toasts without room; `hidden` is in arrival order and not empty.
+void drawHiddenCount(const ToastPen& pen, std::span<const ToastList::Toast> hidden, float bottom) {
+  // `ToastType` is declared from harmless to serious, so the maximum is the most serious type.
+  ToastType worst = ToastType::Info;
+  for (const ToastList::Toast& toast : hidden) worst = std::max(worst, toast.type);
+  const std::string text = ui::emojiText("+" + std::to_string(hidden.size()));
+  // The newest hidden toast is the last one to fade, so the counter fades along with it.
+  drawToastBox(pen, text, toastBoxSize(pen, text), bottom, toastAccent(worst),
+               hidden.back().opacity);
+}
+
 // A centred text badge on the HUD's own layer.
 void drawBadge(const char* id, const std::string& text, float y, ImU32 fill, ImU32 edge) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -63,7 +127,7 @@
   ImGui::PushStyleColor(ImGuiCol_WindowBg, fill);
   ImGui::PushStyleColor(ImGuiCol_Border, edge);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.5f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {14, 7});
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {14, kBadgePadY});
   ImGui::Begin(id, nullptr, kOverlayFlags | ImGuiWindowFlags_NoInputs);
   ImGui::PushFont(ui::font(ui::Font::Body));
   const std::string shown = ui::emojiText(text);
@@ -124,32 +188,32 @@
   if (!font) font = ImGui::GetFont();
   const float size = font->FontSize;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const float maxTextWidth = 520;
-  const float padX = 16;
-  const float padY = 9;
-  const float gap = 8;
+  const ToastPen pen{draw, font, size, toastWrapWidth(viewport->Size.x, size), viewport};
+
+  // The stack ends one gap below the mode badge, whose text has the same font. The place is kept
+  // free even while no badge is shown, so that the stack does not jump when one appears.
+  const float top = viewport->Pos.y + kModeBadgeTop + size + 2 * kBadgePadY + kToastGap;
+  const float counterHeight = size + 2 * kToastPadY;
 
   // The newest toast sits at the bottom; older ones stack above it in arrival order.
-  float bottom = viewport->Pos.y + viewport->Size.y - 48;
+  float bottom = viewport->Pos.y + viewport->Size.y - kToastBottomMargin;
   for (auto it = live.rbegin(); it != live.rend(); ++it) {
     const std::string text = ui::emojiText(it->message);
-    // The wrap width must match the one given to `AddText` below, or wrapped text would not fit
-    // its box.
-    const ImVec2 textSize = font->CalcTextSizeA(size, FLT_MAX, maxTextWidth, text.c_str());
-    const float width = textSize.x + 2 * padX;
-    const float height = textSize.y + 2 * padY;
-    const ImVec2 min{viewport->Pos.x + (viewport->Size.x - width) * 0.5f, bottom - height};
-    const ImVec2 max{min.x + width, bottom};
-    const ImU32 accent = toastAccent(it->type);
-    draw->AddRectFilled(min, max, withOpacity(ui::color::kPanel, it->opacity), 8);
-    draw->AddRect(min, max, withOpacity(accent, it->opacity * 0.8), 8, 0, 1.5f);
-    draw->AddRectFilled(min, {min.x + 4, max.y}, withOpacity(accent, it->opacity), 8,
-                        ImDrawFlags_RoundCornersLeft);
-    draw->AddText(font, size, {min.x + padX, min.y + padY},
-                  withOpacity(ui::color::kText, it->opacity), text.c_str(), nullptr, maxTextWidth);
+    const ImVec2 boxSize = toastBoxSize(pen, text);
+    // Each toast but the oldest leaves room for the counter, in case the ones above it do not fit.
+    // The newest is drawn whatever its height.
+    const bool newest = it == live.rbegin();
+    const bool oldest = std::next(it) == live.rend();
+    const float reserved = oldest ? 0.0f : counterHeight + kToastGap;
+    if (!newest && bottom - boxSize.y - reserved < top) {
+      // The base of a reverse iterator is one past its element, so the range includes this toast.
+      drawHiddenCount(pen, std::span<const ToastList::Toast>(live.begin(), it.base()), bottom);
+      break;
+    }
+    drawToastBox(pen, text, boxSize, bottom, toastAccent(it->type), it->opacity);
     // The next older toast ends 8 px above this one. In a viewport 720 px high starting at 0, text
     // 18 px high gives a box from 636 to 672, and the next box ends at 628.
-    bottom = min.y - gap;
+    bottom -= boxSize.y + kToastGap;
   }
 }
 
@@ -164,7 +228,7 @@
   if (badge.text.empty()) return;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   // The badge's own colours are optional, and each falls back separately to the panel's default.
-  drawBadge("hud-mode-badge", badge.text, viewport->Pos.y + 12,
+  drawBadge("hud-mode-badge", badge.text, viewport->Pos.y + kModeBadgeTop,
             badge.background ? toImColour(*badge.background) : withOpacity(ui::color::kPanel, 0.85),
             badge.border ? toImColour(*badge.border) : ui::color::kMuted);
 }
